When a scratch file fails, the message often leaves out what a person needs to act on it. A missing folder for temporary files is reported without the reason, a full table of temporary files without the folder, and a failed copy without saying which file failed, whether it was the open or the read, or how far the read got. A file that cannot be deleted stays on disk with no trace at all. Please make these failures name the folder or file and the cause, keeping the existing wording inside the longer messages. A failed deletion should show up in debugger output.

The failures here share one weakness: the code knows more than it tells. When `GetTempPathW` gives nothing usable, `*error` becomes a fixed sentence about TMP and TEMP, although two different things can have happened. A `length` of 0 means the call failed and the system has an error code for it. A `length` above `MAX_PATH + 1` means the name did not fit into the buffer. These need different remedies, so the message should say which one applies.

The two cases must not be treated alike. Only a `length` of 0 makes `GetLastError` meaningful; in the other case the useful fact is the length itself. `MAX_PATH` is 260, so the buffer of `MAX_PATH + 2` units holds 261 characters and the terminating zero. If the call returns 301 as the size needed, the name has 300 characters. Today that gives "the folder for temporary files (TMP, TEMP) cannot be found". With the change the same sentence continues with ": its name is too long (300 characters, at most 261 fit)". Subtracting one matters, because the size needed counts the zero and the limit I print does not.

When `AddTemporaryFile` returns a negative slot, the message is only "too many temporary files at once". The declaration of `Create` promises a reason that names the folder, and this text does not. I put `folder` and the statement that a temporary file cannot be made there in front, and keep the old words at the end. A negative slot can also mean a name that is too long for the table, but the table takes names of up to 4096 bytes, so a full table is by far the likelier cause and I leave that wording as it is.

`CopyTo` sets `*error` to the bare result of `WindowsErrorWords` both when the open fails and when a read fails. The workbook writer puts "the workbook cannot be read back: " in front of it, so the user learns neither the file nor the step. The steps point to different causes: the open fails while another handle can still write, whereas a failed `ReadFile` suggests trouble with the disk. I therefore name `own_path_` in both messages and word them differently. `own_path_` is the right member, since it holds the UTF-8 name, and messages in this program are UTF-8.

For a failed read I also count the bytes already passed to the sink. If two full blocks of 65536 bytes go through and the third read fails, the present message is only the system's words. The new one says that reading the temporary file failed after 131072 bytes, followed by the same words. A failure on the first read reports 0 bytes, which is also informative, because it means the sink has received nothing. The count grows only after `Append`, so it never includes a block that was not handed over.

The order of calls needs care. Building a longer string allocates memory, and `CloseHandle` is another system call; either could change the thread's last error. In an expression that concatenates strings, `GetLastError` might also be evaluated after some of that work. So each failure stores the code in `why` first and builds the text afterwards. In the open and the deletion I also give the wide name a local variable, so that it is not destroyed between the system call and the reading of the code.

The destructor ignores the result of `DeleteFileW`, so a file held open by another program is left behind silently. A destructor has no `error` parameter, and writing to standard error from there could mix with the program's own output. `OutputDebugStringW` reaches a debugger without changing what the user sees. A missing file or a missing folder is not worth reporting, since nothing is left behind then. The slot is still forgotten in every case, as it is now.

A test should open the scratch file for writing, keep that handle open and call `CopyTo`: it should return false, and the error should contain the phrase about opening and the file's name. Filling the table with `AddTemporaryFile` before calling `Create` should give an error that contains both the folder and the old words. Successful copies send the same blocks to the sink as before.

@@ -44,7 +44,16 @@
   // size needed. A value above MAX_PATH + 1 thus means nothing usable was written.
   DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
   if (length == 0 || length > MAX_PATH + 1) {
-    *error = "the folder for temporary files (TMP, TEMP) cannot be found";
+    // Read before a string is built, which could change the thread's last error.
+    const DWORD why = GetLastError();
+    *error = "the folder for temporary files (TMP, TEMP) cannot be found: ";
+    if (length == 0) {
+      *error += WindowsErrorWords(why);
+    } else {
+      // The size needed counts the terminating zero; the numbers told here leave it out.
+      *error += "its name is too long (" + std::to_string(length - 1) + " characters, at most " +
+                std::to_string(MAX_PATH + 1) + " fit)";
+    }
     return nullptr;
   }
   std::wstring wide_folder(buffer, length);
@@ -65,7 +74,7 @@
     // Known to the console handler before it exists, so that it never outlives the run.
     int slot = AddTemporaryFile(path);
     if (slot < 0) {
-      *error = "too many temporary files at once";
+      *error = folder + ": a temporary file cannot be made there: too many temporary files at once";
       return nullptr;
     }
     const std::wstring wide = WideFromUtf8(path);
@@ -91,30 +100,47 @@
 }
 
 ScratchFile::~ScratchFile() {
-  DeleteFileW(WideFromUtf8(own_path_).c_str());
+  const std::wstring wide = WideFromUtf8(own_path_);
+  if (!DeleteFileW(wide.c_str())) {
+    const DWORD why = GetLastError();
+    // A file that is gone already leaves nothing behind. Any other failure does, and as a
+    // destructor has no caller to tell, a debugger is told.
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
+      const std::string message =
+          own_path_ + ": the temporary file cannot be deleted: " + WindowsErrorWords(why) + "\n";
+      OutputDebugStringW(WideFromUtf8(message).c_str());
+    }
+  }
   ForgetTemporaryFile(slot_);
 }
 
 bool ScratchFile::CopyTo(ByteSink* sink, std::string* error) const {
   // Sharing for reading only makes the open fail while another handle can still write, so a writer
   // must have closed the file first.
-  HANDLE file = CreateFileW(WideFromUtf8(own_path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WideFromUtf8(own_path_);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = WindowsErrorWords(GetLastError());
+    const DWORD why = GetLastError();
+    *error = own_path_ + ": the temporary file cannot be opened: " + WindowsErrorWords(why);
     return false;
   }
   std::vector<char> block(1 << 16);
+  unsigned long long copied = 0;  // bytes the sink has taken, told when a read fails
   while (true) {
     DWORD got = 0;
     if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      *error = WindowsErrorWords(GetLastError());
+      // Read before the handle is closed, which could change the thread's last error.
+      const DWORD why = GetLastError();
       CloseHandle(file);
+      *error = own_path_ + ": reading the temporary file failed after " + std::to_string(copied) +
+               " bytes: " + WindowsErrorWords(why);
       return false;
     }
     if (got == 0) break;
     // The sink may already hold earlier blocks when a later read fails.
     sink->Append(std::string_view(block.data(), got));
+    copied += got;
   }
   CloseHandle(file);
   return true;
